When the ledger's room has an entry for a message's author but that entry has no name, the author's stored name is ignored and the message is labelled with the member label and id. If the name in the entry is empty or only whitespace, the author is shown as blank text. The room's name should still win when it can be read. Otherwise the name stored with the message should be shown, and the member label with the id should appear when neither source has a readable name. Old messages should not lose an author name they still carry.

The room is meant to take precedence for an author's name, so that a rename also shows on old messages. In getCreator that precedence is applied to the whole ChatMember: as soon as room->getMember finds an entry, the converted entry is returned and the stored author is dropped. Nothing checks whether the entry actually has a name. The stored author is only used when the room finds no entry at all, which is a narrower fallback than the name needs.

getCreatorShowName inherits this. It takes the result of getCreator, and if that has no name it goes straight to messageCreatorMember() plus the id. It reads message.creator() again at that point, but only for memberId, so a good stored name is passed over. Its other weakness is the test creator->name(), which only asks whether the optional holds a value. An empty string passes that test and is returned as the name.

Take a message stored with memberId 42 and name "Anna", in a room whose entry for 42 has no name. Today getCreator returns an author without a name, and getCreatorShowName returns the member label followed by 42. With the change, getCreator returns the room's entry with the name "Anna", and getCreatorShowName returns "Anna". If the room's entry has the name "" instead, getCreatorShowName returns "" today, and it returns "Anna" afterwards. If the entry says "Anna B.", both versions return "Anna B.", because a readable room name still wins.

I could add the fallback to getCreatorShowName alone, but that would fix only part of the problem. The chat row rules call getCreator first and use its name when one is present, and the row layout takes its sender from getCreator as well. Completing the name inside getCreator gives those callers the same answer. getCreatorShowName then only has to judge whether the name it receives is readable.

Two small helpers in the anonymous namespace carry the rule. usableName returns a name only when something is left after trimming, but it returns the original string, so a name with surrounding spaces is not altered. withStoredName leaves an entry with a usable name untouched and otherwise rebuilds it with the stored author's usable name. When the stored author has none either, the rebuilt entry has no name at all instead of an empty one. That matters for a caller that tests only for presence: it moves on to its own fallback and does not show blank text.

I limit the completion to the name. A missing picture in the room's entry may well mean that the member has removed it, so bringing back an old address from the message could be wrong. The id and icon therefore keep coming from the room's entry. The records are immutable, so rebuild produces a new ChatMember and neither the room's data nor the message changes.

An author the room does not find is still returned by getCreator exactly as stored, even with a blank name, because that path hands back the message's own data and I see no need to rewrite it. getCreatorShowName does treat such a name as missing. A stored author with id 42 and name " " that is not in the room gives " " today and the member label with 42 afterwards. The label code itself stays as it is, including "null" when there is no author or no id. The check for the user's own message also still comes first, so "You" is unaffected.

Tests should use a room whose detail holds member 42 and vary that entry's name: absent, empty, spaces only and readable. Against a stored "Anna", the first three should give "Anna" from both getCreator and getCreatorShowName, and the readable one should give the room's name. One case should check that the icon still comes from the room's entry when the name is completed. Another should leave both names unusable and expect getCreator to return an author without a name and getCreatorShowName to return the label with 42.

@@ -68,6 +68,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The author's name as it is written, if there is anything to read in it. An empty or blank name
+// counts as none, so a reader goes on to its next source instead of showing nothing.
+std::optional<QString> usableName(const std::optional<ChatMember>& author) {
+    if (!author || !author->name() || author->name()->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return *author->name();
+}
+
+// The room's entry for an author, completed with the name stored in the message when the entry has
+// no usable one. Only the name is completed: a picture missing from the entry may have been removed
+// on purpose. With no usable name on either side the result has no name at all, so callers that
+// test only for presence take their own fallback.
+ChatMember withStoredName(const ChatMember& entry, const ChatMember& stored) {
+    if (usableName(entry)) {
+        return entry;
+    }
+    const std::optional<QString> storedName = usableName(stored);
+    return entry.rebuild([&](ChatMemberBuilder& b) { b.name() = storedName; });
 }
 
 }  // namespace
@@ -220,10 +241,12 @@
         room = ChatRoomDirectory::findRoom(message.familyId());
     }
     // The room's member entry wins over the author stored with the message, so a changed name also
-    // shows on old messages. An author the room doesn't find keeps the stored data.
-    if (room && message.creator()) {
-        if (const auto member = room->getMember(message.creator()->memberId())) {
-            return FamilyResponseMemberToChatMemember::toChatMemeber(*member);
+    // shows on old messages. An entry without a usable name takes the stored one, and an author the
+    // room doesn't find keeps the stored data.
+    const auto& stored = message.creator();
+    if (room && stored) {
+        if (const auto member = room->getMember(stored->memberId())) {
+            return withStoredName(FamilyResponseMemberToChatMemember::toChatMemeber(*member), *stored);
         }
     }
     return message.creator();
@@ -233,9 +256,10 @@
     if (message.isSender().value_or(false)) {
         return S::current()->messageCreatorYou();
     }
-    // The ledger's member list is the one the family controller reads too.
-    if (const auto creator = getCreator(message, room); creator && creator->name()) {
-        return *creator->name();
+    // The ledger's member list is the one the family controller reads too. getCreator has already
+    // fallen back to the stored name; a blank one is left to the label below.
+    if (const auto name = usableName(getCreator(message, room))) {
+        return *name;
     }
     const auto& creator = message.creator();
     // Without a usable name the label is followed directly by the member id, such as 42, or by
